On the income-tax statement screen, properties are marked only with three buttons: mark the current one, mark all, clear all. A single wrong mark cannot be taken back without clearing everything. A long run of properties must be marked one by one, and the same choice has to be redone for the next year.

Let the user turn one mark on or off, mark a run, invert the marks, repeat the last statement's marks and jump between marked properties, directly in the grid by mouse and keyboard. Show how many properties are marked after each marking. The buttons keep marking as they do.

The marking today rests entirely on mark(bool all, bool on), and the constructor wires it to three buttons. Command3D3 calls mark(false, true), Command3D1 calls mark(true, true) and Command3D2 calls mark(true, false). The fourth combination, mark(false, false), would clear the current row alone, but none of these three connections uses it. So a user who marks one property too many has to clear every mark and start over.

Take a client with three properties, codes 11, 14 and 20, in rows 0 to 2, where the statement should leave out 14. Under the present lines Command3D1 puts "x" in all three rows, and nothing among the buttons removes the one in row 1. The user has to press Command3D2, or avoid Command3D1 altogether, and then mark rows 0 and 2 separately with Command3D3. With the new lines a double click on row 1 leaves "x", empty, "x", and onImprime collects 11 and 20.

The obvious small fix is a fourth button wired to mark(false, false). I decide against it because the button would have to go into the form, which is a separate file, and it would solve only the single wrong mark. The grid is where the user is already looking, and GridWidget already emits rowDoubleClicked with the grid row. A double click that turns the mark over therefore needs no new control on the form.

For the other commands I put QAction objects on the grid and set its context menu policy to Qt::ActionsContextMenu. Each command then has one definition that serves both the right-button menu and its key, and the menu shows the key beside the text. The alternative is an event filter for the keys plus a hand-built menu, which means two lists of commands to keep in step. Every shortcut has the Qt::WidgetShortcut context, so Space typed in another control of the screen does not touch the marks. I also turn auto-repeat off, because a held Space would otherwise flip the same mark back and forth.

Several commands now have to decide a mark for each row, so the loop in mark moves into a helper, applyMarks, that asks a function what each row should hold. It keeps the two rules of the present loop: a row with an empty address is skipped, and the current row is made current again at the end. mark itself becomes one call that gives `on` to the rows it covers and leaves every other row as it is. The buttons therefore write the same marks as before.

Marking a run needs a starting point, and I prefer not to keep a separate anchor that could go stale when the grid is refilled. The start is the nearest marked row above the current one, found by looking upwards at that moment. If the client has 20 properties, the grid has 21 rows. With row 4 marked and row 11 current, Shift+Space marks rows 4 to 11, which is eight properties. With the present buttons, the same result takes a press of Command3D3 on each of those eight rows.

The limits of that command follow from the same search. When no row above is marked, the run is just the current row. When the current row is one of the empty padding rows, the run reaches down to the last property, and the padding itself stays unmarked because applyMarks skips it. When currentRow() returns -1, the upward loop does not start, and no row from 0 on falls inside the range.

Repeating a choice for another year needs a little memory, because chooseYear fills the mark column with empty texts for every property. I keep the codes of the last statement that was built without error and had at least one marked property. Codes are the right thing to keep, since the same property may sit in a different row in another year. I store them as a dynamic property of the screen, because a new data member would mean changing the class declaration as well.

The repeat is a command and not something that happens when a year is chosen. Filling marks automatically would change what a newly chosen year shows, and a user could print properties that he never looked at. The command only adds marks: codes that the year does not have are ignored, and marks already set stay. Before the first statement the list is empty, so the command changes no mark and only the count appears.

The count goes to the status panel through Shell::setHint, in the form " imóveis marcados: 2 de 3 ". It appears after every marking, including the three buttons, and this is the one difference that a user of the buttons will notice. The next hint probably replaces it as soon as the pointer moves to another control, which I accept for a short confirmation. When the grid holds no property there is nothing to count, so no hint is written.

In a long grid the count alone does not show which rows are marked. Ctrl+Down therefore moves to the next marked property and wraps round at the end. The search tries every row once, finishing with the current one, so it stays put when that row is the only marked one and does nothing when no row is marked. It takes over whatever the table view does with Ctrl+Down on this grid, and that seems a fair trade here.

The new helpers read the code, mark and address columns by position, so I give the three positions names. clearGrid and chooseYear also repeat the same titles, widths and alignment, and both now go through fillGrid. The row counts do not change: 16 rows for an empty grid, 16 for 3 properties and 21 for 20. In onImprime, the collection of codes moves to markedCodes, which applies the same exact comparison with kMarca.

A test can drive most of this without real mouse events. Emitting rowDoubleClicked(1) twice should set the mark in column 1 and then clear it. Triggering the grid's actions covers the run, the inversion and the jump. A padding row has to stay unmarked under each command. The test should also press the three buttons and check that the marks and the current row come out as they do now.

For the repeat, a test should print with some properties marked, choose another year and find the grid unmarked. It should then trigger the command and check that exactly the properties shared with the last statement carry the "x". The real key presses deserve a check in a shown window with the focus on the grid, since a widget shortcut depends on focus. It also still has to be checked that addExportButton, which receives the same grid, does not set a context menu policy of its own.

@@ -5,6 +5,10 @@
  * e-mail queues the chosen year for every selected client. Each step clears whatever depends on
  * it. m_filling keeps the list and year signals quiet while the code resets those widgets itself,
  * so only a real or deliberate selection runs the next step.
+ *
+ * Properties are marked with the three buttons, with a double click on a row, or with the commands
+ * of the grid's own menu, some of which have a key. All of them end in applyMarks, which also
+ * tells in the status panel how many properties are marked.
  */
 #include "payments/frmImpRenda.h"
 
@@ -20,14 +24,119 @@
 #include "shell/Inputs.h"
 #include "shell/Shell.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zorva {
 
 namespace {
-// This mark is written in the grid's second column, and onImprime counts a row as marked only when
+// This mark is written in the grid's second column, and isMarked counts a row as marked only when
 // the column holds exactly this text.
 const QString kMarca = QStringLiteral("x");
+
+// The grid's columns: the property's code (hidden), its mark and its address.
+const int kColCode = 0;
+const int kColMark = 1;
+const int kColAddress = 2;
+// The grid is never shorter than this, with or without properties.
+const int kLeastRows = 16;
+// Dynamic property of the screen: the codes (QList<int>) marked for the last statement built.
+const char kLastCodes[] = "ultimosImoveis";
+
+// Fills the grid with three untitled columns and lays them out. The 1-twip first column hides the
+// property code that markedCodes reads back.
+void fillGrid(GridWidget* g, std::vector<QStringList> columns, int minRows)
+{
+    g->setData({QString(), QString(), QString()}, std::move(columns), minRows);
+    g->setColWidthTwips(kColCode, 1);
+    g->setColWidthTwips(kColMark, 180);
+    g->setColWidthTwips(kColAddress, 4205);
+    g->setColAlignment(kColMark, Qt::AlignCenter);
+}
+
+// Padding rows have no address.
+bool isProperty(const GridWidget* g, int row) { return !g->text(row, kColAddress).isEmpty(); }
+
+bool isMarked(const GridWidget* g, int row) { return g->text(row, kColMark) == kMarca; }
+
+QList<int> markedCodes(const GridWidget* g)
+{
+    QList<int> codes;
+    for (int r = 0; r < g->rows(); ++r)
+        if (isMarked(g, r))
+            codes << g->text(r, kColCode).toInt();
+    return codes;
+}
+
+// Gives each property the mark that `wanted` answers for its row, keeps the current row and tells
+// how many properties are marked. Padding rows are never marked.
+void applyMarks(GridWidget* g, const std::function<bool(int)>& wanted)
+{
+    const int current = g->currentRow();
+    int properties = 0;
+    int marked = 0;
+    for (int r = 0; r < g->rows(); ++r) {
+        if (!isProperty(g, r))
+            continue;
+        const bool on = wanted(r);
+        g->setText(r, kColMark, on ? kMarca : QString());
+        ++properties;
+        if (on)
+            ++marked;
+    }
+    if (current >= 0)
+        g->setCurrentRow(current);
+    if (properties > 0)
+        Shell::setHint(QStringLiteral(" imóveis marcados: %1 de %2 ").arg(marked).arg(properties));
+}
+
+// Turns over the mark of one row.
+void toggleMark(GridWidget* g, int row)
+{
+    applyMarks(g, [g, row](int r) { return r == row ? !isMarked(g, r) : isMarked(g, r); });
+}
+
+// Marks the run from the nearest marked row above `row` down to `row`; with none marked above, the
+// run is `row` alone.
+void markDownTo(GridWidget* g, int row)
+{
+    int first = row;
+    for (int r = row - 1; r >= 0; --r) {
+        if (isMarked(g, r)) {
+            first = r;
+            break;
+        }
+    }
+    applyMarks(g, [g, first, row](int r) { return isMarked(g, r) || (r >= first && r <= row); });
+}
+
+// Adds a mark to the properties with these codes; the marks already set stay.
+void markCodes(GridWidget* g, const QList<int>& codes)
+{
+    applyMarks(g, [g, &codes](int r) { return isMarked(g, r) || codes.contains(g->text(r, kColCode).toInt()); });
+}
+
+// Makes the next marked row current, starting again from the top after the last one.
+void goToNextMarked(GridWidget* g)
+{
+    const int rows = g->rows();
+    const int current = g->currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (current + step) % rows;
+        if (isMarked(g, r)) {
+            g->setCurrentRow(r);
+            // Without a title row, grid rows and model rows are the same.
+            g->scrollTo(g->gridModel()->index(r, kColAddress));
+            return;
+        }
+    }
+}
 }
 
 frmImpRenda::frmImpRenda(QWidget* parent) : Screen(parent), ui(new Ui::frmImpRenda)
@@ -70,6 +179,30 @@
     connect(ui->Command3D3, &QPushButton::clicked, this, [this]() { mark(false, true); });
     connect(ui->Command3D1, &QPushButton::clicked, this, [this]() { mark(true, true); });
     connect(ui->Command3D2, &QPushButton::clicked, this, [this]() { mark(true, false); });
+    // The grid marks too: a double click turns over the mark of its row, and the menu of the right
+    // mouse button holds the commands below. Their keys work only while the grid has the focus.
+    GridWidget* g = ui->grdImovel;
+    connect(g, &GridWidget::rowDoubleClicked, this, [g](int row) { toggleMark(g, row); });
+    const auto addCommand = [this, g](const QString& text, const QKeySequence& key, const std::function<void()>& run) {
+        auto* action = new QAction(text, g);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not turn the same mark over and over.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [run]() { run(); });
+        g->addAction(action);
+    };
+    addCommand(QStringLiteral("Marca ou desmarca o imóvel"), QKeySequence(Qt::Key_Space),
+               [g]() { toggleMark(g, g->currentRow()); });
+    addCommand(QStringLiteral("Marca até aqui"), QKeySequence(Qt::SHIFT | Qt::Key_Space),
+               [g]() { markDownTo(g, g->currentRow()); });
+    addCommand(QStringLiteral("Inverte as marcas"), QKeySequence(Qt::Key_Asterisk),
+               [g]() { applyMarks(g, [g](int r) { return !isMarked(g, r); }); });
+    addCommand(QStringLiteral("Repete as marcas do último recibo"), QKeySequence(),
+               [this, g]() { markCodes(g, property(kLastCodes).value<QList<int>>()); });
+    addCommand(QStringLiteral("Próximo imóvel marcado"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+               [g]() { goToNextMarked(g); });
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->cmdImprimeProprietario, &QPushButton::clicked, this, &frmImpRenda::onImprime);
     connect(ui->cmdEmail, &QPushButton::clicked, this, &frmImpRenda::onEmail);
     Inputs::hint(ui->cmdEmail, QStringLiteral(" envia por e-mail o informe do ano a cada cliente selecionado "
@@ -137,14 +270,8 @@
 
 void frmImpRenda::clearGrid()
 {
-    GridWidget* g = ui->grdImovel;
-    // The grid gets three untitled columns and no data, kept 16 rows tall. The 1-twip first column
-    // hides the property code that onImprime reads back.
-    g->setData({QString(), QString(), QString()}, {}, 16);
-    g->setColWidthTwips(0, 1);
-    g->setColWidthTwips(1, 180);
-    g->setColWidthTwips(2, 4205);
-    g->setColAlignment(1, Qt::AlignCenter);
+    // No data, only padding rows.
+    fillGrid(ui->grdImovel, {}, kLeastRows);
     // This frame is enabled again only when chooseYear has properties to show.
     ui->Frame3D3->setEnabled(false);
 }
@@ -244,19 +371,15 @@
     // The columns are code, mark and address, and the mark column starts empty for every property.
     std::vector<QStringList> cols(3);
     for (const ImpRendaStore::Property& p : *props) {
-        cols[0] << QString::number(p.code);
-        cols[1] << QString();
-        cols[2] << p.address;
+        cols[kColCode] << QString::number(p.code);
+        cols[kColMark] << QString();
+        cols[kColAddress] << p.address;
     }
     const int n = int(props->size());
     GridWidget* g = ui->grdImovel;
     // The grid has at least 16 rows, or else one spare row: 3 properties give 16 rows, 20 give 21.
-    // Padding rows have no address, and mark skips them.
-    g->setData({QString(), QString(), QString()}, std::move(cols), n < 16 ? 16 : n + 1);
-    g->setColWidthTwips(0, 1);
-    g->setColWidthTwips(1, 180);
-    g->setColWidthTwips(2, 4205);
-    g->setColAlignment(1, Qt::AlignCenter);
+    // Padding rows have no address, and applyMarks skips them.
+    fillGrid(g, std::move(cols), n < kLeastRows ? kLeastRows : n + 1);
     ui->Frame3D3->setEnabled(true);
     g->setCurrentRow(0);
 }
@@ -265,15 +388,8 @@
 {
     GridWidget* g = ui->grdImovel;
     const int current = g->currentRow();
-    for (int r = 0; r < g->rows(); ++r) {
-        // Unless all is set, only the current row changes. Padding rows with an empty address are
-        // never marked.
-        if ((!all && r != current) || g->text(r, 2).isEmpty())
-            continue;
-        g->setText(r, 1, on ? kMarca : QString());
-    }
-    if (current >= 0)
-        g->setCurrentRow(current);
+    // Unless all is set, only the current row changes.
+    applyMarks(g, [g, all, on, current](int r) { return all || r == current ? on : isMarked(g, r); });
 }
 
 void frmImpRenda::onImprime()
@@ -282,12 +398,7 @@
     const int row = selectedClientRow();
     if (!db || row < 0)
         return;
-    QList<int> marked;
-    GridWidget* g = ui->grdImovel;
-    // Codes come from the hidden first column of each row whose mark column holds exactly kMarca.
-    for (int r = 0; r < g->rows(); ++r)
-        if (g->text(r, 1) == kMarca)
-            marked << g->text(r, 0).toInt();
+    const QList<int> marked = markedCodes(ui->grdImovel);
     const int year = ui->cboPeriodo->currentIndex() >= 0 ? ui->cboPeriodo->currentData().toInt() : 0;
     {
         Shell::WaitCursor wait;
@@ -304,6 +415,8 @@
         msgBox(QStringLiteral("Marque com \"x\" os imóveis que entram no informe"));
         return;
     }
+    // Kept for the grid's command that repeats these marks, in another year for instance.
+    setProperty(kLastCodes, QVariant::fromValue(marked));
     // When no rows are built there is nothing to print, and no message is shown.
     if (m_last.rows == 0)
         return;
